When a table file is refused because of a value in the fixed part of its header, the reason names the kind of fault but not the value. An unknown version byte, a header length, record length or record count out of range, and a header longer than the file all read the same whatever the file holds, so the user needs a hex viewer to learn more. Each of these reasons should also give the offending value, and for a header that is too long the file's size where that is known. The present wording should stay at the start of each reason, and the same files should be accepted and refused as today.

The reasons that ParseDbfHeader gives for a bad prefix are fixed strings. An unsupported version yields "unknown table version byte", and the three range checks yield "header length out of range", "record length out of range" and "record count out of range". DbfFileProblem repeats the header length text when AnnouncedHeaderLength returns 0, and says "the header is longer than the file" when the second read fails. In every one of these cases the code has the refused value at hand, or can read it again from bytes it already holds, but drops it.

This matters because these strings travel outward. The table opener passes the reason from ParseDbfHeader into its refusal, and the data folder tool's check command takes its reason from DbfFileProblem. With the value in the message, somebody can probably tell a zeroed file from a table of an unsupported version or a truncated copy without opening the file in a hex viewer.

The cause in ParseDbfHeader is partly the local fail lambda, which takes a const char* and so invites literals only. I change its parameter to const std::string&, which still accepts the literals passed elsewhere in the function. Filling *error by hand at each check would also work, but it would repeat the null test on error and the return of false each time. The strings are built only after a check has failed, so a sound header costs nothing extra.

The version byte should appear in hexadecimal, because the accepted versions are written that way in the switch, as in 0xF5. std::to_string only gives decimal, so I add a small HexByte helper to the anonymous namespace that always writes two digits. Take a header whose first byte is 0x8B: today the reason is "unknown table version byte", and afterwards it is "unknown table version byte 0x8B". A first byte of 0x05 gives 0x05, not 0x5.

The record count needs some care. DbfHeader holds it as an int32_t, so a refused count is negative there, and printing h.record_count would show -1 for four bytes of 0xFF. The message should show what the file stores, so I read it again with GetU32 and get 4294967295. The record length has no such trap: it can only fail this check as 0, and the message says so. For the header length, ParseDbfHeader can also state the range it accepts, from kDbfPrefixLength + 1, which is 33, up to the number of bytes it was given.

In DbfFileProblem the value hl is 0 for any announced length that is too small, so printing it would be misleading. I read the two bytes at offset 8 again with GetU16. A file that announces 20 gets "header length out of range" today and "header length out of range: 20, at least 33 expected" afterwards. Changing what AnnouncedHeaderLength returns is no alternative, since the table opener calls it as well and its 0 is the documented sign of failure.

The last case is a read that fails after the length was accepted. ReadExactAt is true only when all the bytes were there, so a false result usually means a short file, but it can also come from a read error on a file that is long enough. I therefore ask file.Size() and add the two numbers only when the size is known and smaller than hl. For an announced 321 bytes in a 200-byte file, the reason becomes "the header is longer than the file: 321 bytes announced, 200 in the file". Otherwise the text stays as it is today, because numbers that contradict the sentence would be worse than none.

No condition changes, so the same headers pass and fail, and in the same order. Since the old wording remains the beginning of each message, code that searches for it keeps working; I still have to check whether anything compares one of these messages as a whole. Tests should pin down the version byte with a leading zero digit, a record count of 0xFFFFFFFF printed as unsigned, an announced length of 32 against the limit of 33, and a file cut off inside its field descriptors.

@@ -41,6 +41,12 @@
 // programs write them.
 std::string Upper(std::string_view s) { return os::UpperAscii(s); }
 
+// A byte as the messages show it, always with two digits: 5 gives "0x05".
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+}
+
 }  // namespace
 
 void PutU32(unsigned char* p, uint32_t v) {
@@ -63,7 +69,7 @@
 }
 
 bool ParseDbfHeader(std::string_view bytes, DbfHeader* out, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -80,7 +86,7 @@
     case 0xF5:
       break;
     default:
-      return fail("unknown table version byte");
+      return fail("unknown table version byte " + HexByte(h.version));
   }
   // A stored count of 0x80000000 or more turns negative in this cast and is refused below.
   h.record_count = static_cast<int32_t>(GetU32(p + kCountOffset));
@@ -89,9 +95,14 @@
   h.flags = p[kFlagsOffset];
   h.code_page = p[29];
   if (h.header_length > static_cast<int>(bytes.size()) || h.header_length < kDbfPrefixLength + 1)
-    return fail("header length out of range");
-  if (h.record_length < 1) return fail("record length out of range");
-  if (h.record_count < 0) return fail("record count out of range");
+    return fail("header length out of range: " + std::to_string(h.header_length) + ", " +
+                std::to_string(kDbfPrefixLength + 1) + " to " + std::to_string(bytes.size()) +
+                " expected");
+  if (h.record_length < 1)
+    return fail("record length out of range: " + std::to_string(h.record_length));
+  // The count is shown as the file stores it, unsigned, not as the negative number it became.
+  if (h.record_count < 0)
+    return fail("record count out of range: " + std::to_string(GetU32(p + kCountOffset)));
 
   // Keeps each descriptor inside the header, whose length was checked above. With two fields and a
   // terminator, 65 bytes follow the prefix and 65 / 32 gives 2, so the loop runs out before it
@@ -305,11 +316,25 @@
   std::string bytes(kDbfPrefixLength, '\0');
   if (!file.ReadExactAt(0, bytes.data(), bytes.size())) return "file too short for a table header";
   const int hl = AnnouncedHeaderLength(bytes);
-  if (hl == 0) return "header length out of range";
+  if (hl == 0) {
+    // The 0 stands for any length that is too small, so the stored one is read for the message.
+    const int stored = GetU16(reinterpret_cast<const unsigned char*>(bytes.data()) + 8);
+    return "header length out of range: " + std::to_string(stored) + ", at least " +
+           std::to_string(kDbfPrefixLength + 1) + " expected";
+  }
   bytes.resize(static_cast<size_t>(hl));
   // Reads again from offset 0, because ParseDbfHeader expects the prefix and the descriptors in
   // one block.
-  if (!file.ReadExactAt(0, bytes.data(), bytes.size())) return "the header is longer than the file";
+  if (!file.ReadExactAt(0, bytes.data(), bytes.size())) {
+    std::string problem = "the header is longer than the file";
+    // A read can also fail in a file that is long enough; its size would contradict the message.
+    const off_t size = file.Size();
+    if (size >= 0 && size < hl) {
+      problem += ": " + std::to_string(hl) + " bytes announced, " + std::to_string(size) +
+                 " in the file";
+    }
+    return problem;
+  }
   DbfHeader header;
   std::string why;
   return ParseDbfHeader(bytes, &header, &why) ? std::string() : why;
